When a pixel check or frame feed fails in the scanner tests, the failure gives only true or false, and the solid-colour check even passes for a picture without pixels. A failure should state the reason, so that it can be diagnosed from the test output.

`AllPixels` and `Feed` both return a plain `bool`, so an expectation built on them can only report that the value was false. `AllPixels` knows which pixel differs at the moment it returns, and `Feed` has three distinct steps that can refuse, but both throw that knowledge away. `AllPixels` also returns true for an empty image because neither loop runs. That matters because `PictureOf` yields a null `QImage` when there is no bitmap, so a scan that produced nothing would count as uniformly coloured.

I let both helpers return `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`, and a message streamed after the macro still works, so the tests that call the helpers need no change. Calling `ADD_FAILURE` inside the helpers would not do, because `Feed` must also serve tests that expect a refusal. Such a test must pass when a step returns false.

Take a null `QImage` checked against white: today `AllPixels` gives true, and with the change it fails with "the image is empty". Take a 2 by 2 white image whose pixel (1, 0) is red: today the result is a bare false, and with the change the message reads "pixel (1, 0) is ffff0000, not ffffffff". I print the colours in hexadecimal because a `QRgb` in decimal is unreadable. For `Feed`, a frame of 25 bytes that `endFrame` rejects gives false today, and with the change it also says that `endFrame` refused the frame after 25 bytes.

The order in `Feed` has to stay: `add` runs only once `beginFrame` has accepted, and `endFrame` only after `add`. Early returns keep that, but the comment about the `&&` chain has to be reworded, as does the one about the empty image. The stricter empty case should not break a valid scan, since a successful one probably always yields pixels. The existing tests exercise both helpers, so I see no need for a separate test of them.

@@ -29,14 +29,18 @@
     return lead.HasBitmap() ? ImageBitmap::ImageOf(*lead.GetBitmap()).convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-// Returns true for an empty image, since neither loop runs.
-bool AllPixels(const QImage &image, QRgb colour)
-{
+// A failure names the first pixel of another colour. An empty image fails too.
+testing::AssertionResult AllPixels(const QImage &image, QRgb colour)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is empty";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != colour)
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(image.pixel(x, y), 16).toStdString()
+                       << ", not " << QString::number(colour, 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Counts distinct pixel values through a set.
@@ -230,14 +234,19 @@
     return p;
 }
 
-// The && chain stops at the first refusal: add runs only after beginFrame accepts, and endFrame
+// Stops at the first refusal and names it: add runs only after beginFrame accepts, and endFrame
 // only after add. The data is one chunk of bytes copies of value.
-bool Feed(ScanImageAssembler &assembler, const SANE_Parameters &p, qsizetype bytes, char value = '\x80')
+testing::AssertionResult Feed(ScanImageAssembler &assembler, const SANE_Parameters &p, qsizetype bytes,
+                              char value = '\x80')
 {
     const QByteArray data(bytes, value);
-    return assembler.beginFrame(p)
-           && assembler.add(reinterpret_cast<const SANE_Byte *>(data.constData()), SANE_Int(bytes))
-           && assembler.endFrame();
+    if (!assembler.beginFrame(p))
+        return testing::AssertionFailure() << "beginFrame refused the parameters";
+    if (!assembler.add(reinterpret_cast<const SANE_Byte *>(data.constData()), SANE_Int(bytes)))
+        return testing::AssertionFailure() << "add refused " << bytes << " bytes";
+    if (!assembler.endFrame())
+        return testing::AssertionFailure() << "endFrame refused the frame after " << bytes << " bytes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
